The fault tests for the BMP loader only ever load by path, where the loader opens and closes the file itself. `load_bmp` also accepts a file its caller has already opened and promises to leave that file open, but these tests never check that promise. A stray close would take the handle away from its owner unnoticed. Please cover loads from a caller's open file: a failing read or seek, repeated successful loads, and a large picture whose file size is unknown, in both row orders. Keep the failed-open check for path loads.

`load_bmp` comes in two forms. One takes a path, the other takes a `FileHandle` positioned at the start of the file, and the header says of the second that the file stays open. The tests here go through `test::load_bytes`, which writes the bytes to a temporary folder and loads them from there by path. The handle form's ownership promise is therefore not checked by these tests.

The two forms want opposite outcomes for the same fault. After a failed load by path, `fs.open_handles()` must be 0, which is the last check of the existing parameterised test. After a failed load from a caller's file, the count must still be 1 and the loader must not have called close at all. A change that moved the closing into shared code would satisfy the existing check and break every owner of an open handle.

Take the `InfoHeaderRead` row, which fails the second `kRead`. Today it produces one test: the load by path returns `ResultCode::kFileAccess`, which is -6, stores `ErrorDetail::kFileAccess`, which is -2, holds no pixel bytes and leaves 0 open handles. With the new test the same row also runs against a file the test opened. The expected codes are again -6 and -2 and the pixels are again empty, but there is 1 open handle and there are 0 calls of `FileCall::kClose`.

I want to reuse the existing rows and not write a second table, because the header describes the handle form as doing the same as the path form. The obstacle is the `Open` row. With a caller's file, opening is the caller's own call, so a load from an open handle has no such fault. I could skip that row at run time, but then the listing would permanently carry a skipped test that can never mean anything.

So I take the `Open` row out of the table and give the failed open a plain test, `ReportsFailureToOpen`. It keeps all four expectations: the result code, the detail, the null pixel bytes and 0 open handles. The remaining rows apply to both forms, so a second `TEST_P` on `BmpLoaderFault` picks them up without any branching. The one visible effect is that the check now appears under `BmpLoaderFiles` and no longer as the `Open` instance of `Calls`, which matters only to someone who filters tests by that name.

To open the file itself, a test needs a path that outlives the open call, and `load_bytes` takes bytes and hands back only a `LoadedPicture`. A complete in-memory `FileSystem` would avoid the disk, but the interface has many pure virtual calls, and I would then be testing my fake's idea of reading and seeking. A small class that writes a real file and removes it on destruction is simpler, and it keeps `FaultFileSystem` on top of the system's own calls.

CTest may run these tests side by side in separate processes, so a fixed file name would let one test overwrite another's picture. `PictureOnDisk` builds its name from the running test's suite name and test name. Parameterised names contain slashes, which would read as directories, so they become underscores. The name has no process id, so two complete runs of this test program at the same moment would share names; I accept that for a file this short-lived.

Writing goes through `std::ofstream` and not through the `FaultFileSystem` under test. That way the counts each test reads cover only the test's own open and the loader's calls. The stream is local to the constructor, so the bytes are flushed and the stream is closed before anyone opens the path. If writing fails, either the open fails and `ASSERT_TRUE(file.is_open())` stops the test, or the load goes wrong and the later checks say so.

For the handle I use the engine's own `InputFile`, which closes in its destructor, so a failing assertion does not leak a descriptor. Declaration order matters here. The picture comes first, then the file system, then the `InputFile`, so destruction closes the handle while `fs` still exists and removes the file only afterwards. Windows in particular may refuse to delete a file that is still open. Because the close happens at the end of the scope, a count of 0 for `kClose` inside the test body speaks only about the loader.

For success, an open-handle count of 1 shows that nothing was closed, but it does not show that the handle still works. The new test therefore seeks to offset 0 and loads twice through the same handle, expecting `kGlyphRows` both times. The seek belongs to the caller, since the handle form asks for a file positioned at its start. On the first pass it changes nothing, and on the second it undoes whatever position the first load left behind.

The unknown-size case deserves its own test, because a file whose size call fails is the closest these tests come to a pipe, and a pipe is probably what a caller would hand over already open. It uses `large_pattern()` and fails the first `kSize` call, like the path version beside it. With `GetParam()` false, the path load today delivers 75600 bytes and leaves 0 handles open. The new test expects the same 75600 bytes and the same rows from the caller's handle, with 1 handle open. The `RowOrders` instantiation runs it top-down as well.

One assumption remains that I infer and do not read from these tests: the handle form makes its reads and seeks in the same order as the path form, so that the nth call of a row hits the same step. That is very probably so, since the path form most likely opens the file and passes the handle on. If the orders ever diverge, `PaletteSeek` and its neighbours would show it as a wrong result code or as a load that unexpectedly succeeds.

I name `engine/io/file_system.hpp` and `engine/picture/bmp_loader.hpp` directly among the includes, because the tests now call `load_bmp` and hold an `InputFile` themselves and should not depend on `loaded_picture.hpp` bringing them in. The standard headers for `std::replace`, `std::remove` and `std::ofstream` join for the same reason. The opening comment also has to say that loads from a caller's file are covered. No engine code changes, so what needs pinning down is exactly the ownership rule: same codes, same pixels, and the handle still belongs to whoever opened it.

@@ -1,11 +1,17 @@
-// The BMP loader when a file call fails, and when the file's size is unknown.
+// The BMP loader when a file call fails, and when the file's size is unknown,
+// given a path or a file its caller has opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/io/file_system.hpp"
+#include "engine/picture/bmp_loader.hpp"
 #include "tests/engine/loaded_picture.hpp"
 #include "tests/support/bmp_builder.hpp"
 #include "tests/support/fault_file_system.hpp"
@@ -15,6 +21,36 @@
 namespace {
 
 using test::FileCall;
+
+// A picture file for a test that opens it itself, removed with this object.
+// It is named after the running test, so tests run side by side do not share it.
+class PictureOnDisk {
+ public:
+  explicit PictureOnDisk(const std::vector<std::uint8_t>& bytes) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  PictureOnDisk(const PictureOnDisk&) = delete;
+  PictureOnDisk& operator=(const PictureOnDisk&) = delete;
+  ~PictureOnDisk() { static_cast<void>(std::remove(path_.c_str())); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Loads from a file the test has opened, which the loader must leave open.
+test::LoadedPicture load_open_file(FileSystem& fs, const InputFile& file) {
+  test::LoadedPicture loaded;
+  loaded.result = load_bmp(fs, file.handle(), loaded.info_header, loaded.ink_table,
+                           loaded.ink_count, loaded.pixels, &loaded.detail);
+  return loaded;
+}
 
 const std::vector<std::string> kGlyphRows = {
     "#.#..##",
@@ -50,12 +86,25 @@
   EXPECT_EQ(fs.open_handles(), 0);
 }
 
+TEST_P(BmpLoaderFault, ReportsFailureAndLeavesCallersFileOpen) {
+  const PictureOnDisk picture(test::make_one_bit_bmp(kGlyphRows));
+  test::FaultFileSystem fs;
+  fs.fail_call(GetParam().call, GetParam().nth);
+  const InputFile file(fs, fs.open_for_reading(picture.path()));
+  ASSERT_TRUE(file.is_open());
+  const test::LoadedPicture loaded = load_open_file(fs, file);
+  EXPECT_EQ(to_int(loaded.result), to_int(GetParam().result));
+  EXPECT_EQ(to_int(loaded.detail), to_int(GetParam().detail));
+  EXPECT_EQ(loaded.pixels.bytes, nullptr);
+  EXPECT_EQ(fs.open_handles(), 1);
+  EXPECT_EQ(fs.calls(FileCall::kClose), 0);
+}
+
 constexpr ErrorDetail kAccess = ErrorDetail::kFileAccess;
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BmpLoaderFault,
     testing::Values(
-        FaultCase{"Open", FileCall::kOpenForReading, 1, kAccess, ResultCode::kFileAccess},
         FaultCase{"FileHeaderRead", FileCall::kRead, 1, kAccess, ResultCode::kFileAccess},
         FaultCase{"InfoHeaderRead", FileCall::kRead, 2, kAccess, ResultCode::kFileAccess},
         FaultCase{"PaletteSeek", FileCall::kSeek, 1, kAccess, ResultCode::kFileAccess},
@@ -64,6 +113,32 @@
         FaultCase{"PixelSeek", FileCall::kSeek, 2, kAccess, ResultCode::kUnusableInput},
         FaultCase{"PixelRead", FileCall::kRead, 4, kAccess, ResultCode::kFileAccess}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
+
+// Only a load by path opens the file, so this call has no row above.
+TEST(BmpLoaderFiles, ReportsFailureToOpen) {
+  test::FaultFileSystem fs;
+  fs.fail_call(FileCall::kOpenForReading, 1);
+  const test::LoadedPicture loaded = test::load_bytes(fs, test::make_one_bit_bmp(kGlyphRows));
+  EXPECT_EQ(to_int(loaded.result), to_int(ResultCode::kFileAccess));
+  EXPECT_EQ(to_int(loaded.detail), to_int(kAccess));
+  EXPECT_EQ(loaded.pixels.bytes, nullptr);
+  EXPECT_EQ(fs.open_handles(), 0);
+}
+
+TEST(BmpLoaderFiles, LeavesCallersFileOpenForAnotherLoad) {
+  const PictureOnDisk picture(test::make_one_bit_bmp(kGlyphRows));
+  test::FaultFileSystem fs;
+  const InputFile file(fs, fs.open_for_reading(picture.path()));
+  ASSERT_TRUE(file.is_open());
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(fs.seek(file.handle(), 0));
+    const test::LoadedPicture loaded = load_open_file(fs, file);
+    ASSERT_EQ(to_int(loaded.result), 0);
+    EXPECT_EQ(test::ink_rows(loaded), kGlyphRows);
+  }
+  EXPECT_EQ(fs.open_handles(), 1);
+  EXPECT_EQ(fs.calls(FileCall::kClose), 0);
+}
 
 TEST(BmpLoaderFiles, ClosesFileOnceAfterSuccessfulLoad) {
   test::FaultFileSystem fs;
@@ -106,6 +181,23 @@
   EXPECT_EQ(fs.open_handles(), 0);
 }
 
+TEST_P(BmpLoaderUnknownSize, ReadsWholePictureFromCallersFile) {
+  test::BmpOptions options;
+  options.top_down = GetParam();
+  const std::vector<std::string> rows = large_pattern();
+  const PictureOnDisk picture(test::make_one_bit_bmp(rows, options));
+  test::FaultFileSystem fs;
+  fs.fail_call(FileCall::kSize, 1);
+  const InputFile file(fs, fs.open_for_reading(picture.path()));
+  ASSERT_TRUE(file.is_open());
+  const test::LoadedPicture loaded = load_open_file(fs, file);
+  ASSERT_EQ(to_int(loaded.result), 0);
+  EXPECT_EQ(fs.calls(FileCall::kSize), 1);
+  EXPECT_EQ(loaded.pixels.delivered_bytes, 75600u);
+  EXPECT_EQ(test::ink_rows(loaded), rows);
+  EXPECT_EQ(fs.open_handles(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(RowOrders, BmpLoaderUnknownSize, testing::Bool());
 
 TEST(BmpLoaderFiles, StopsAtEndOfFileOfUnknownSizeDespiteHugeDeclaredSize) {
